In the editing tests, asking which point a press selects takes two statements: one sends the press, the next reads the global selection. Presses aimed at a point's dot also repeat the scene-to-pixel conversion for both axes. Where a dragged or restored point is checked in both coordinates, the position is split over two assertions, so a failure may show only half of it. Please make these press-and-check pairs and two-coordinate checks read as single statements. The same presses, releases and motions must still happen in the same order, with the same expected values, so that the tests stay equally strict.

These tests keep asking two questions: which point is selected after a press, and where a point is after a motion or a restore. Neither has a direct spelling at present. The first is a call to press followed by an assertion on the global selectedPoint, and the second is one assertion on x followed by another on y. The pairs are correct, but the reader has to join the two halves every time.

The reach test shows the cost best. Its second press is press(pixelX(p1) + 4, pixelY(p1) - 4), and the expected -1 stands on the following line. What matters is the offset (4, -4) and the result -1, because 4² + 4² is 32 while PICK_DISTANCE_SQ is 30. The two conversions and the repeated p1 only surround those facts.

I add a small fixture helper, pick, that sends the press through the existing press and returns selectedPoint. A check then becomes EXPECT_EQ(pick(400, 400), -1), with the action and the expected result on one line. The GoogleTest comparison macros evaluate each argument once, so a call with a side effect is safe there and exactly one press is sent. A failure also prints the expression with its pixel arguments, whereas today it prints only selectedPoint and its value.

For presses aimed at a dot I add pickNear, which takes a scene point and a pixel offset that defaults to zero. It does the conversion with pixelX and pixelY and passes the result to pick. The offset stays in window pixels with y downward, exactly as the present presses add it. The press with + 4 and - 4 therefore becomes pickNear(p1, 4, -4), without a sign flip. Converting the offset to scene coordinates would reverse the meaning of the second number and make the comparison with the old presses harder.

pickNear suits only the 800 × 800 window, because pixelY subtracts from a fixed 400. I considered making the conversion follow windowWidth and windowHeight so that the resize test could use it too. That would weaken the test: it would take its pixels from the same state that onReshape is supposed to update, so a wrong size could shift the press and the program's answer together. After onReshape(801, 601) the test therefore keeps its literal pixels, such as 400 - 160 and 300 - 160, and hands them to pick. The comment on pickNear points tests of other sizes to pick.

For positions I add isAt, which returns a testing::AssertionResult. The obvious alternative is a void helper with two EXPECT_EQ calls inside, but its failures would carry the line number of the helper and not of the test, unless each caller added a trace. With EXPECT_TRUE(isAt(...)) the failure is reported at the calling line, and the message holds both the actual and the wanted position. The comparison inside is plain == on doubles, which is what EXPECT_EQ does with these values, so no tolerance enters.

The drag test gives concrete values. The query point is set to (-160.75, 160.25), and truncation puts it at pixel (240, 240). Today press(240, 240) is followed by an ASSERT_EQ of selectedPoint with QUERY_INDEX, which is 4; the new line asserts that pick(240, 240) equals QUERY_INDEX. After onMotion(250, 260) the present lines compare x with -150 and y with 140, and the new line compares the whole point with (-150, 140). If y came out as 145, today's failure would give 145 and 140 for y alone, while the new message would read (-150, 145) instead of (-150, 140).

One case needs care in the wording of pick. When selectedPoint is set to 2 and a press lands on empty canvas, the expected value is still 2, because a press out of reach leaves an earlier selection alone. The helper returns the selection after the press, which is not necessarily something that this press found. Its comment says so, and it must not reset selectedPoint first, since that would turn the 2 into -1 and destroy the point of the test.

For the same reason pick does not release the button. Folding release(0, 0) into it is tempting, as it often follows a check. But the reach test presses at (4, -4) and then again at (-3, 4) with no release between them, and the drag tests need the selection to survive until onMotion. Leaving the releases where they are keeps the callback sequence the same in each changed test, and with it the meaning of the redisplay counts checked alongside.

press itself stays as it is. It serves tests that press without looking at the selection straight away, as the far-away test does when it grabs the query point and moves it right by 46341 pixels. The three presses after its release do check the selection, so those go through pick. Their expected results remain -1, -1 and QUERY_INDEX.

ASSERT_EQ and EXPECT_EQ also keep their places. The drag and resize tests stop if the query point is not picked, because the motion that follows would be meaningless, and I keep that stop. In the right-click test, only the check of the restored point against (0, 225) changes form; the assertion before it on -390 looks at x alone, and I leave it alone rather than mix a stronger check into a refactoring.

No production code is involved, and the helpers are static members of the fixture, so nothing outside these tests can depend on them. No separate test of the helpers is needed, since the existing cases exercise them: the reach test covers positive, negative and zero offsets as well as both outcomes, and the drag test covers isAt with positive and negative coordinates. What I have to verify by reading is that each old pair maps to one new line with the same pixels and the same expected numbers.

@@ -17,41 +17,56 @@
 
     static void press(int x, int y) { onMouse(GLUT_LEFT_BUTTON, GLUT_DOWN, x, y); }
     static void release(int x, int y) { onMouse(GLUT_LEFT_BUTTON, GLUT_UP, x, y); }
+
+    // Presses at window pixel (x, y) and returns the selection after it, -1 for none. The
+    // button stays down, and a selection the press leaves alone is returned as it was.
+    static int pick(int x, int y) {
+        press(x, y);
+        return selectedPoint;
+    }
+
+    // The same at dx, dy window pixels from the dot of scene point p in an 800 × 800 window.
+    // Tests of other window sizes give their pixels to pick.
+    static int pickNear(Point p, int dx = 0, int dy = 0) {
+        return pick(pixelX(p) + dx, pixelY(p) + dy);
+    }
+
+    // Whether p is exactly the scene point (x, y); a failure shows both positions.
+    static ::testing::AssertionResult isAt(Point p, double x, double y) {
+        if (p.x == x && p.y == y) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "(" << p.x << ", " << p.y << ") instead of (" << x << ", " << y << ")";
+    }
 };
 
 TEST_F(Editing, APressPicksAPointWithinReachOfItsDot) {
     const Point p1 = controlPoints[1];
-    press(pixelX(p1) + 5, pixelY(p1)); // 5² = 25 < 30
-    EXPECT_EQ(selectedPoint, 1);
+    EXPECT_EQ(pickNear(p1, 5, 0), 1); // 5² = 25 < 30
     release(0, 0);
-    press(pixelX(p1) + 4, pixelY(p1) - 4); // 4² + 4² = 32: just out of reach
-    EXPECT_EQ(selectedPoint, -1);
-    press(pixelX(p1) - 3, pixelY(p1) + 4); // 25
-    EXPECT_EQ(selectedPoint, 1);
+    EXPECT_EQ(pickNear(p1, 4, -4), -1); // 4² + 4² = 32: just out of reach
+    EXPECT_EQ(pickNear(p1, -3, 4), 1);  // 25
     EXPECT_EQ(recorded().redisplayRequests, 0);
 }
 
 TEST_F(Editing, EveryPointCanBePickedAtItsPixel) {
     for (int i = 0; i < EDIT_POINT_COUNT; ++i) {
-        press(pixelX(editPoints[i]), pixelY(editPoints[i]));
-        EXPECT_EQ(selectedPoint, i);
+        EXPECT_EQ(pickNear(editPoints[i]), i);
         release(0, 0);
     }
 }
 
 TEST_F(Editing, TheLastPointInReachWinsSoTheQueryPointLiesOnTop) {
     queryPoint = controlPoints[1];
-    press(pixelX(controlPoints[1]), pixelY(controlPoints[1]));
-    EXPECT_EQ(selectedPoint, QUERY_INDEX);
+    EXPECT_EQ(pickNear(controlPoints[1]), QUERY_INDEX);
     release(0, 0);
     controlPoints[2] = {controlPoints[3].x - 2, controlPoints[3].y};
-    press(pixelX(controlPoints[3]) - 1, pixelY(controlPoints[3]));
-    EXPECT_EQ(selectedPoint, 3);
+    EXPECT_EQ(pickNear(controlPoints[3], -1, 0), 3);
 }
 
 TEST_F(Editing, APressOnEmptyCanvasPicksNothingAndDrawsNothing) {
-    press(400, 400);
-    EXPECT_EQ(selectedPoint, -1);
+    EXPECT_EQ(pick(400, 400), -1);
     EXPECT_EQ(recorded().redisplayRequests, 0);
     EXPECT_TRUE(recorded().primitives.empty());
     onMotion(420, 380); // dragging empty canvas only redraws
@@ -63,8 +78,7 @@
 
 TEST_F(Editing, APressOutOfReachKeepsAnEarlierSelection) {
     selectedPoint = 2;
-    press(400, 400);
-    EXPECT_EQ(selectedPoint, 2);
+    EXPECT_EQ(pick(400, 400), 2);
 }
 
 TEST_F(Editing, ReleaseDropsThePointWithoutARedraw) {
@@ -78,14 +92,11 @@
 
 TEST_F(Editing, DraggingMovesThePointToThePointerInWholePixels) {
     queryPoint = {-160.75, 160.25}; // a fractional point is picked by its truncated pixel
-    press(240, 240);
-    ASSERT_EQ(selectedPoint, QUERY_INDEX);
+    ASSERT_EQ(pick(240, 240), QUERY_INDEX);
     onMotion(250, 260); // the grab offset is not kept: the point jumps to the pointer
-    EXPECT_EQ(queryPoint.x, -150);
-    EXPECT_EQ(queryPoint.y, 140);
+    EXPECT_TRUE(isAt(queryPoint, -150, 140));
     onMotion(-5000, 9000); // nothing is clamped to the window
-    EXPECT_EQ(queryPoint.x, -5400);
-    EXPECT_EQ(queryPoint.y, -8600);
+    EXPECT_TRUE(isAt(queryPoint, -5400, -8600));
     EXPECT_EQ(recorded().redisplayRequests, 2);
     EXPECT_EQ(controlPoints[0].x, -225);
 }
@@ -97,8 +108,7 @@
     onMotion(10, 10);
     ASSERT_EQ(controlPoints[2].x, -390);
     onMouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 600, 600);
-    EXPECT_EQ(controlPoints[2].x, 0);
-    EXPECT_EQ(controlPoints[2].y, 225);
+    EXPECT_TRUE(isAt(controlPoints[2], 0, 225));
     EXPECT_EQ(selectedPoint, -1);
     EXPECT_TRUE(boxMode);
     EXPECT_TRUE(showAllLevels);
@@ -122,14 +132,11 @@
 
 TEST_F(Editing, PickingAndDraggingUseTheSizeOfTheResizedWindow) {
     onReshape(801, 601); // half sizes 400 and 300
-    press(400 - 160, 300 - 160);
-    ASSERT_EQ(selectedPoint, QUERY_INDEX);
+    ASSERT_EQ(pick(400 - 160, 300 - 160), QUERY_INDEX);
     onMotion(0, 0);
-    EXPECT_EQ(queryPoint.x, -400);
-    EXPECT_EQ(queryPoint.y, 300);
+    EXPECT_TRUE(isAt(queryPoint, -400, 300));
     release(0, 0);
-    press(400 - 225, 300 + 225);
-    EXPECT_EQ(selectedPoint, 0);
+    EXPECT_EQ(pick(400 - 225, 300 + 225), 0);
 }
 
 TEST_F(Editing, AFarAwayPressNeverWrapsIntoReach) {
@@ -139,12 +146,9 @@
     press(240, 240);
     onMotion(240 + far, 240);
     release(0, 0);
-    press(240, 240);
-    EXPECT_EQ(selectedPoint, -1);
-    press(240 + far, 240 - far);
-    EXPECT_EQ(selectedPoint, -1);
-    press(240 + far, 240);
-    EXPECT_EQ(selectedPoint, QUERY_INDEX);
+    EXPECT_EQ(pick(240, 240), -1);
+    EXPECT_EQ(pick(240 + far, 240 - far), -1);
+    EXPECT_EQ(pick(240 + far, 240), QUERY_INDEX);
 }
 
 } // namespace
